The test that checks what the guard leaves behind repeats the same steps each time it reads a signal's action, and it ignores whether those reads succeed. It also puts the earlier SIGHUP action back only in its last statement, so leaving the test early would keep SIGHUP ignored for later tests. Make the test shorter, and make the restoration dependable. Keep its present expectations.

The test wants to say three things about signal actions: SIGHUP stays ignored while the guard lives, SIGTERM is at its default afterwards, and SIGHUP is still ignored then. Each of these needs a sigaction call that fills a variable called now, followed by a comparison of its sa_handler. There are two such variables, one in the inner block and one after it, and the outer one is filled twice, so a reader has to track which signal it currently describes.

These reads also drop the return value of sigaction. The outer now starts zeroed, and on the usual platforms SIG_DFL is the null handler. If the SIGTERM read failed, now.sa_handler would therefore still equal SIG_DFL and the check would pass without having looked at anything. A small function, HandlerOf, that does the read, expects a result of 0 and returns the handler removes the repetition and closes that hole. For SIGTERM after the guard's end, the present lines and HandlerOf(SIGTERM) both give SIG_DFL when the read succeeds. When it fails, only HandlerOf reports it.

The second weakness is the restoration. SIGHUP is set to ignored at the top, and the saved action goes back in the last statement. If building the SimMachine or the guard throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then runs with SIGHUP ignored. I tie the restoration to the lifetime of an object, IgnoredSignal, whose constructor saves the old action and whose destructor puts it back. Moving the saved action into the fixture's SetUp and TearDown would also work, but it would burden every test of the fixture with something that one test needs. Copying is deleted, because two copies would both restore the action.

A constructor cannot hold an ASSERT, since that macro returns from the function, so the constructor only expects sigaction to return 0. The present test stops when SIGHUP cannot be ignored, and I want to keep that. The test therefore asserts that HandlerOf(SIGHUP) is SIG_IGN right after creating the object, which confirms the state itself and not merely the return value. The order of declarations matters as well: the IgnoredSignal comes before the SimMachine and the guard, because the guard has to find SIGHUP already ignored. As a result the earlier action now goes back after the simulated machine is destroyed instead of just before. That machine runs on a virtual clock, so this should make no difference to it.

The expectations about the guard stay as they are: the first guard is active, the second is refused, and the three handler comparisons keep their expected values and the "as under nohup" message. Inside the block, HandlerOf(SIGHUP) gives SIG_IGN just as now.sa_handler does today. The comment about signal actions belonging to the whole process moves to IgnoredSignal, where the restoration now happens. No further test is needed, since this one exercises both helpers directly.

@@ -55,6 +55,31 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
   return all;
 }
+
+// The handler a signal has now; nothing is changed by asking.
+auto HandlerOf(int ending) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(ending, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Ignores a signal while alive. Signal actions belong to the whole process, so the earlier one goes
+// back at the end, however the test is left, for the tests that follow.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int ending) : ending_(ending) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(ending_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { sigaction(ending_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int ending_;
+  struct sigaction before_ {};
+};
 
 // The door's own machine on the host clock, its console in a pseudo-terminal.
 class EndingSignalsTest : public ::testing::Test {
@@ -126,10 +151,8 @@
 
 TEST_F(EndingSignalsTest, TheGuardsEndGivesTheDefaultActionBackAndAnIgnoredSignalStaysIgnored) {
   // SIGHUP is set to ignored before the guard exists, because the guard has to find it that way.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  IgnoredSignal hangUpIgnored(SIGHUP);
+  ASSERT_EQ(HandlerOf(SIGHUP), SIG_IGN);
   sim::SimMachine sim;
   {
     EndingSignalGuard guard(sim.machine());
@@ -137,18 +160,10 @@
     // This second guard lives only for the expression and is refused while the first one holds the
     // signals.
     EXPECT_FALSE(EndingSignalGuard(sim.machine()).active()) << "one guard at a time";
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "as under nohup";
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "as under nohup";
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  // Signal actions belong to the whole process, so the earlier one goes back for the tests that
-  // follow.
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
